In the question before saving, the "Trotzdem speichern" button does not say which prices it concerns; that stands only in the message, which may need scrolling. Its tooltip and accessible description should name the affected asset classes, and whether each one deviates or still awaits its comparison.

The dialog puts its whole explanation into the text from `frage.meldung(entwurf)`. The button `trotzdem` gets a label and an object name, but no tooltip and no accessible description. A long message scrolls above the buttons, so the class names can be out of sight when the user decides. Someone who reaches the button with the keyboard and a screen reader hears only "Trotzdem speichern" from it.

The question already holds what is needed: `abweichend` lists the strongly deviating classes and `offen` those whose comparison is still out, both in row order. I build one short sentence from these lists and set it as both tooltip and accessible description. Parsing the message text would tie the button to its wording, and putting the names into the label would make the button wide and change a text that tests probably look for. The label, the object name and the message argument therefore stay as they are. `Formatierer::liste` joins the names in German, which suits the German class names.

Take a question with Aktie in `abweichend` and Währung in `offen`. At present the button's own tooltip is empty. With the new helper it reads "Wird trotzdem gespeichert: Aktie (Abweichung) und Währung (Vergleich steht aus)". With only Anleihe deviating it reads "Wird trotzdem gespeichert: Anleihe (Abweichung)". A question is never made with both lists empty, so the sentence needs no separate wording for that case.

The hint describes the question as it is when the dialog is built. If a form changes the message of an open dialog later, the hint does not follow; whether any form does so still has to be checked. A test should find the button by `trotzdemSpeichern` and pin down the tooltip for a deviation alone, an open comparison alone and both together. It should also check that the accessible description equals the tooltip.

@@ -10,6 +10,23 @@
 #include "reference-dates/Vergleichsabruf.h"
 
 namespace qb {
+
+namespace {
+
+// What "Trotzdem speichern" accepts, in one sentence: every class the question names, with the
+// reason it is asked about.
+QString speicherhinweis(const Rueckfrage& frage) {
+    std::vector<std::string> teile;
+    for (const Rueckfrage::Auffaelligkeit& auffaelligkeit : frage.abweichend) {
+        teile.push_back(std::string(bezeichnung(auffaelligkeit.klasse)) + " (Abweichung)");
+    }
+    for (const Assetklasse klasse : frage.offen) {
+        teile.push_back(std::string(bezeichnung(klasse)) + " (Vergleich steht aus)");
+    }
+    return QObject::tr("Wird trotzdem gespeichert: %1").arg(qtText(Formatierer::liste(teile)));
+}
+
+} // namespace
 
 Entwurfsbindung::Entwurfsbindung(QObject* kontext, Kursdienst dienst, std::function<Stichtagsentwurf&()> entwurf,
                                  std::function<void()> zeige)
@@ -89,6 +106,10 @@
         neueMeldung(form, qtText(frage.titel()), qtText(frage.meldung(entwurf)), QStringLiteral("rueckfrage"));
     QPushButton* trotzdem = box->addButton(QObject::tr("Trotzdem speichern"), QMessageBox::AcceptRole);
     trotzdem->setObjectName(QStringLiteral("trotzdemSpeichern"));
+    // A long message scrolls, so the button itself says which classes it is about.
+    const QString hinweis = speicherhinweis(frage);
+    trotzdem->setToolTip(hinweis);
+    trotzdem->setAccessibleDescription(hinweis);
     QPushButton* zurueck = box->addButton(QObject::tr("Zurück zur Eingabe"), QMessageBox::RejectRole);
     zurueck->setObjectName(QStringLiteral("zurueckZurEingabe"));
     // Saving a price that deviates takes a deliberate click: Return goes back, as Escape does.
